The diff view's tests cover row counts and notes around the 5,000-line cap, row backgrounds, and an overlong line. None of them gives a second diff to a view that already holds one, so a note, a total or a row colour left over from the earlier diff would go unnoticed. Please cover that situation. After a replacement, the row count, the note and the last row must match the new diff, whether the earlier one was short, over the cap or handed over with a larger total. A view on screen must also draw the new rows' backgrounds.

The opening comment describes three tests: one for row counts around the cap, one for row backgrounds in both looks, and one for a line far wider than the view. None of them is about a view that already holds a diff and receives another. Yet `setLines` is an ordinary setter on `DiffContentView`, so replacing a diff is a normal use of the class, and it deserves checks of its own.

What makes replacement worth testing is that the model keeps state besides the lines. `DiffLineModel` stores a total next to its list, and `hasNote()` compares that total with `rowCap`, which is 5000. The `total` argument defaults to -1, meaning that the lines handed over are the whole diff. If a second call left the stored total alone when it received -1, the row count and the note would be wrong, while a fresh view would probably still look right.

The clearest example is a view that first gets 5,000 lines with a total of 412,840 and then 4,000 lines with no total. The second diff must give 4,000 rows, no note, and `+line 3999` as its last row. With a leftover total, `hasNote()` would still be true, because 412,840 is above 5,000. The present checks say nothing about this sequence. The new ones compare the row count, the note state and the text of the last row after the second call.

I want the other direction as well. A view with 3 lines that then receives 5,001 must end with the note "Showing first 5,000 of 5,001 lines", and its row count is 5,001 because 5,000 line rows are followed by one note row. Going from 5,001 lines to 3 must leave `+line 2` at the end. A counted diff followed by 12,840 uncounted lines must name 12,840 in its note instead of 412,840, which also catches a total that is only ever allowed to grow.

Going from a capped diff to an empty one is the remaining edge case. There are no rows then, so asking for the last one means asking for index -1. An invalid `QModelIndex` returns an invalid `QVariant`, and that converts to an empty string. The same comparison therefore serves this case without a branch, provided the expected text for it is empty. A short comment should explain this, since index -1 looks like a mistake at first sight.

I prefer a separate data-driven test over another column in the data for the cap. The earlier diff matters only to the replacement cases, and a column for it would make each existing case carry a value that it does not need. In the new data, each case names the earlier line count and total, and then what the second diff must show. The second diff is always handed over without a total, because that is the call in which a leftover value could survive.

Model checks alone do not prove that the list draws the new rows, so I also want one test on pixels. It shows `+new`, confirms the added background, and then replaces the text with `-old` and ` same`. In the light look, `successSubtle` over the surface comes to a red value of about 214, while `dangerSubtle` over it comes to about 233. Row 0 therefore clearly has to change, given that `near` allows a difference of 2. Row 1 must show the bare surface, whose green value is about 234 against about 221 for the removed fill.

Timing needs care here. An item view may postpone its layout after a model change until the event loop runs, so a picture grabbed straight after the second `setLines` could show the old layout. The earlier diff has one row and the later one has two, so row 1 can only get a proper rectangle from the new layout. Waiting with `QTRY_COMPARE` until its height equals `DiffLineDelegate::lineHeight()` is thus a real signal, and it is better than a fixed delay. The picture is grabbed after that.

The row-drawing test already knows how to sample a background: it takes a point 30 pixels inside the row's right edge and maps it from the viewport to the whole view, because the picture covers the whole view. The pixel test needs exactly the same calculation. I would move it into a helper in the anonymous namespace together with its explanation, and let both tests call it. The helper receives the picture as an argument, so the existing test can keep using one grab for all of its rows. The sampled point and the comparison in that test stay the same.

The opening comment calls the overlong-line test the last one, which stops being true once another test follows it, so that sentence has to change and mention the two replacement tests. The pixel test sets the light look itself instead of relying on whatever look an earlier test applied. I would put it at the end of the class, so that the tests before it run under the look they have today. Only test code is involved, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Tests the diff view by handing it parsed diff text and reading back what its model, list and
  * pixels show. One test counts rows around the cap of 5,000 lines and checks the note row that
  * follows them, another draws rows of several kinds in the light and the dark look and samples
- * their backgrounds, and the last gives the view a line far wider than itself. The text goes
+ * their backgrounds, and a third gives the view a line far wider than itself. Two more hand another
+ * diff to a view that already holds one and check its rows and their backgrounds. The text goes
  * through GitService::parseDiff, so the results depend on that parser as well as on the view.
  */
 #include "support/WidgetTestMain.h"
@@ -49,6 +50,16 @@
 {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
         && std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// The background of a row in `picture`, a grab of the whole view. The sample is taken near the
+// right edge, clear of short texts, so it hits background and not a glyph. The row rectangle is in
+// viewport coordinates but the picture is of the whole view, hence the mapping.
+QColor rowBackground(const DiffContentView& view, const QImage& picture, int row)
+{
+    const QListView* list = view.list();
+    const QRect rect = list->visualRect(view.model()->index(row));
+    return picture.pixelColor(list->viewport()->mapTo(&view, QPoint(rect.right() - 30, rect.center().y())));
 }
 
 } // namespace
@@ -102,6 +113,39 @@
             QCOMPARE(last.data().toString(), note.isEmpty() ? QStringLiteral("+line %1").arg(lines - 1) : note);
         }
         // The caller's lines are shared, not copied.
+        QCOMPARE(model->lines().size(), lines);
+    }
+
+    void laterDiffReplacesEarlier_data()
+    {
+        QTest::addColumn<int>("earlierLines");
+        QTest::addColumn<int>("earlierTotal");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("lastRow");
+        QTest::newRow("capped, then short") << 5001 << -1 << 3 << 3 << "+line 2";
+        QTest::newRow("capped, then none") << 5001 << -1 << 0 << 0 << QString();
+        QTest::newRow("short, then capped") << 3 << -1 << 5001 << 5001 << "Showing first 5,000 of 5,001 lines";
+        // The total given with the earlier diff must not outlive it.
+        QTest::newRow("counted, then short") << 5000 << 412840 << 4000 << 4000 << "+line 3999";
+        QTest::newRow("counted, then capped")
+            << 5000 << 412840 << 12840 << 5001 << "Showing first 5,000 of 12,840 lines";
+    }
+    void laterDiffReplacesEarlier()
+    {
+        QFETCH(int, earlierLines);
+        QFETCH(int, earlierTotal);
+        QFETCH(int, lines);
+        QFETCH(int, rows);
+        QFETCH(QString, lastRow);
+        DiffContentView view;
+        view.setLines(numberedLines(earlierLines), earlierTotal);
+        view.setLines(numberedLines(lines));
+        DiffLineModel* model = view.model();
+        QCOMPARE(model->rowCount(), rows);
+        QCOMPARE(model->hasNote(), lines > DiffLineModel::rowCap);
+        // With no rows the index is invalid and its text is empty.
+        QCOMPARE(model->index(rows - 1).data().toString(), lastRow);
         QCOMPARE(model->lines().size(), lines);
     }
 
@@ -158,11 +202,7 @@
             const QRect rect = list->visualRect(index);
             // Every row, the empty one included, is one line high.
             QCOMPARE(rect.height(), DiffLineDelegate::lineHeight());
-            // The sample is taken near the right edge, clear of these short texts, so it hits
-            // background and not a glyph. The row rectangle is in viewport coordinates but the
-            // picture is of the whole view, hence the mapping.
-            const QPoint inView = list->viewport()->mapTo(&view, QPoint(rect.right() - 30, rect.center().y()));
-            const QColor pixel = picture.pixelColor(inView);
+            const QColor pixel = rowBackground(view, picture, row);
             const QColor wanted = expected[row].fill ? composed(*expected[row].fill, look)
                                                      : Palette::surface.resolve(look);
             QVERIFY2(near(pixel, wanted), qPrintable(QStringLiteral("row %1: %2 instead of %3")
@@ -185,6 +225,26 @@
         QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
         QVERIFY(list->visualRect(view.model()->index(0)).width() <= list->viewport()->width());
     }
+
+    void laterDiffIsDrawn()
+    {
+        applyApplicationLook(Look::light);
+        DiffContentView view;
+        view.resize(400, 200);
+        view.setLines(GitService::parseDiff(QStringLiteral("+new")));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QImage earlier = view.grab().toImage();
+        QVERIFY(near(rowBackground(view, earlier, 0), composed(Palette::successSubtle, Look::light)));
+
+        view.setLines(GitService::parseDiff(QStringLiteral("-old\n same")));
+        // The list may lay out its rows only once events are handled. The earlier diff had no
+        // second row, so the height of that row shows that the new layout is in place.
+        QTRY_COMPARE(view.list()->visualRect(view.model()->index(1)).height(), DiffLineDelegate::lineHeight());
+        const QImage later = view.grab().toImage();
+        QVERIFY(near(rowBackground(view, later, 0), composed(Palette::dangerSubtle, Look::light)));
+        QVERIFY(near(rowBackground(view, later, 1), Palette::surface.resolve(Look::light)));
+    }
 };
 
 VK_WIDGET_TEST_MAIN(DiffViewTest)
